The fake machine behind the install-locator table test does avoidable work on its most used calls. Each file, setup.ini or short-name lookup first builds an upper-cased copy of the path, and each registry value read finds the open key in the table again by name. The table runs every row on a fresh fake, so this cost grows with each row. Make these lookups cheaper, and keep every expectation as it is. Paths listed in the fake should be found whatever their letter case, and a table row should pin that.

The fake has to act like a case-insensitive file system, and today it gets there by normalising strings. `CanOpenForReading`, `FileExists`, `CanonicalPath` and `ReadIniString` all pass their argument through `Upper`, which takes a `std::string` by value. A `const char*` path is therefore copied, then folded in place, and only then compared with the stored entries. The copy is thrown away as soon as the lookup returns.

For a path such as `D:\Inst\game.exe`, which has 16 characters, that copy probably means a heap allocation, because common standard libraries keep only about 15 characters inside the string object. The saving per call is small in absolute terms. Still, these calls are what the fake exists for, the table builds a new fake for each row, and the locator probably probes several paths per row. This is the part of the test whose cost scales with the table.

The same normalisation leaves a trap. The lookups fold the argument but not the entries, as the comment on `files` admits, so an entry with a lower-case letter is never found. The table avoids this by calling `Upper` when it loads `kRunning` and the `existing` paths, which is yet more copying. A test that fills `files` directly has to remember to write upper case.

The registry side repeats itself in a different way. `OpenInstallKey` looks the key path up with `keys.count`, then copies the path into `currentKey`. Every `QueryValue` afterwards runs `keys[currentKey]`, which walks the map again by full string comparison. If the locator reads `InstType`, `Path` and `Exe` from `Software\Tarvo\Disc`, that is four lookups of the same key plus one string copy. `operator[]` also inserts an empty key when none exists, so a read after a failed open would make the next open of that path succeed.

I want the case rule to live in the container's ordering instead of in the strings. `PathLess` folds ASCII letters one character at a time while it compares, and stops at the first difference. `files`, `subKeys` and `longNames` use it, so neither side needs a prepared copy. Paths on different drives already differ at the first character, so most comparisons that do not match end there. Folding on both sides costs a little more than a plain comparison, but the tables hold only a handful of entries.

For the lookup to take a `const char*` without building a string, the comparator declares `is_transparent` and has overloads for a string against a C string in both orders. Heterogeneous lookup in ordered containers needs C++14. Under an older language mode the declaration is simply ignored and the argument converts to `std::string`, so the results are the same and only part of the saving is lost. That makes it a safe choice without touching the build.

The ordering must be a valid one for `std::set` and `std::map`. `Less` walks both strings while the folded characters are equal and the first string has not ended, then compares the folded characters at that position. A shorter string contributes its NUL there, so a prefix never counts as equal to the longer path. Take the entry `d:\INST\Game.exe` and the query `D:\Inst\game.exe`: all 16 folded characters match, both terminators are reached, and `Less` is false in both directions, so the entry is found. Today that entry is found only if `Upper` has rewritten it to `D:\INST\GAME.EXE` beforehand.

I considered reusing `EqualsIgnoringCase`, which the game already declares. It only answers whether two strings are equal, so it cannot order a map, and a linear scan would be needed around it. It is also code under test, and a fake that leans on it could hide a fault in it. `PathLess` keeps the limitation `Upper` has: it folds single bytes without regard to two-byte characters, which is enough for the ASCII paths used with the fake.

For the registry, `OpenInstallKey` does a single `find` and keeps a pointer to that key's values in `openValues`, and `QueryValue` reads through it. With the three values above, the key path is looked up once instead of four times. Map nodes do not move when other keys are inserted, so the pointer stays good as long as the key itself is not erased. A caching map from path to values would only add a second table to keep in step.

The error paths need care. `QueryValue` keeps `EXPECT_TRUE(keyOpen)`, so a read before opening or after closing still fails the test. After a failed open, or before any open, `openValues` is null and the function returns `ERROR_FILE_NOT_FOUND`, which is what the empty inserted key yields today, but without planting that key in the table. I keep `keyOpen` separate from the pointer so that the existing check on it needs no rewording. Value names and key paths still match by exact spelling, as the comment on `keys` says.

With the ordering in place, the table can insert `kRunning` and the `existing` paths as they are written. The comments that speak of upper case on these members and on `existing` become false, so they have to change with the code. Entries that are already upper case keep working, because folding leaves them as they are.

A new row should pin the letter-case rule end to end. It registers `D:\Inst\` and lists the file as `d:\INST\Game.exe`. The expected path is `D:\Inst\game.exe` in the registered spelling, with `launch` at 1 and no message, because a usable copy exists and it is not the running program. If `PathLess` ever stopped folding either side, the file would count as missing, the locator would fall back to `kRunning`, and this row would fail by name.

@@ -22,15 +22,32 @@
 
 const char kRunning[] = "C:\\Run\\game.exe";
 
-// Folds ASCII letters only, which is enough for the paths used here. It stands in for the
-// case-insensitive file system: names are folded both when stored and when looked up.
-std::string Upper(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
+// Orders paths as the case-insensitive file system sees them, so that two spellings of one path
+// are the same entry. Folds ASCII letters only, which is enough for the paths used here. The
+// folding is done while comparing, and a lookup by const char* needs no copy of the path.
+struct PathLess {
+    using is_transparent = void;
+
+    static char Fold(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // The NUL takes part in the comparison, so the beginning of a path differs from the whole.
+    static bool Less(const char* a, const char* b)
+    {
+        while (*a && Fold(*a) == Fold(*b)) {
+            ++a;
+            ++b;
+        }
+        return Fold(*a) < Fold(*b);
+    }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return Less(a.c_str(), b.c_str());
+    }
+    bool operator()(const std::string& a, const char* b) const { return Less(a.c_str(), b); }
+    bool operator()(const char* a, const std::string& b) const { return Less(a, b.c_str()); }
+};
 
 // A registry value as raw bytes. The string's length is the stored size, so a value may lack its
 // NUL or hold zero bytes in the middle.
@@ -47,19 +64,20 @@
     // A letter that is missing here reports DRIVE_NO_ROOT_DIR, so a test lists just the drives it
     // needs.
     std::map<char, UINT> drives;
-    // Lookups fold the path they are given but not the entries, so an entry with a lower-case
-    // letter would never be found.
-    std::set<std::string> files;                           // upper case
-    std::map<std::string, std::string> subKeys;            // setup.ini path (upper) -> SubKey
+    // Entries and lookups may differ in letter case, here and in the other tables of paths.
+    std::set<std::string, PathLess> files;
+    std::map<std::string, std::string, PathLess> subKeys;   // setup.ini path -> SubKey
     // Key path -> value name -> value. Unlike the real registry, both are matched by exact
     // spelling, so the locator has to build the path just as the case writes it.
     std::map<std::string, std::map<std::string, RegValue>> keys;
-    std::map<std::string, std::string> longNames;          // upper short -> long
+    std::map<std::string, std::string, PathLess> longNames; // short -> long
     // Records attempts, including those that fail, in order. It is not cleared between locators
     // that share one environment.
     std::vector<std::string> opened;
     bool keyOpen = false;
-    std::string currentKey;
+    // The values of the key opened last, so that reading one does not search for the key again.
+    // Null when that key does not exist.
+    const std::map<std::string, RegValue>* openValues = nullptr;
 
     bool GetProgramPath(std::string* path) override
     {
@@ -71,13 +89,13 @@
         auto it = drives.find(root[0]);
         return it == drives.end() ? DRIVE_NO_ROOT_DIR : it->second;
     }
-    bool CanOpenForReading(const char* path) override { return files.count(Upper(path)) != 0; }
-    bool FileExists(const char* path) override { return files.count(Upper(path)) != 0; }
+    bool CanOpenForReading(const char* path) override { return files.count(path) != 0; }
+    bool FileExists(const char* path) override { return files.count(path) != 0; }
     // A path with no entry comes back unchanged, so just the short names a test registers are
     // expanded.
     std::string CanonicalPath(const char* path) override
     {
-        auto it = longNames.find(Upper(path));
+        auto it = longNames.find(path);
         return it == longNames.end() ? path : it->second;
     }
     // The expectations pin what the locator asks for: section Reg, key SubKey and a 4096-byte
@@ -88,14 +106,15 @@
         EXPECT_STREQ("Reg", section);
         EXPECT_STREQ("SubKey", key);
         EXPECT_EQ(4096u, size);
-        auto it = subKeys.find(Upper(file));
+        auto it = subKeys.find(file);
         return it == subKeys.end() ? fallback : it->second;
     }
     bool OpenInstallKey(const char* keyPath) override
     {
         opened.push_back(keyPath);
-        keyOpen = keys.count(keyPath) != 0;
-        currentKey = keyPath;
+        auto it = keys.find(keyPath);
+        keyOpen = it != keys.end();
+        openValues = keyOpen ? &it->second : nullptr;
         return keyOpen;
     }
     // Follows the contract of RegQueryValueEx: on entry *size is the room in data, on return the
@@ -104,9 +123,10 @@
     {
         // Fails the test when a value is read before the key was opened or after it was closed.
         EXPECT_TRUE(keyOpen);
-        auto& values = keys[currentKey];
-        auto it = values.find(name);
-        if (it == values.end())
+        if (!openValues)
+            return ERROR_FILE_NOT_FOUND;
+        auto it = openValues->find(name);
+        if (it == openValues->end())
             return ERROR_FILE_NOT_FOUND;
         *type = it->second.type;
         // A value of exactly *size bytes still succeeds. With 260 bytes of room, a 260-byte text
@@ -145,7 +165,7 @@
     std::string discSubKey;
     const char* keyPath; // key that holds the values, null for none
     std::vector<std::pair<std::string, RegValue>> values;
-    // Folded to upper case when loaded, so rows may spell these paths naturally.
+    // Found in any letter case, so rows may spell these paths naturally.
     std::vector<std::string> existing; // files that exist besides the running program
     // Expected:
     const char* openedKey; // null: no key opened
@@ -213,6 +233,9 @@
          "Software\\Tarvo\\Disc", "C:\\RUNNIN~1\\game.exe", 1, 0, 0},
         {"installed program missing", true, false, "Disc", "Software\\Tarvo\\Disc",
          {{"Path", Text("D:\\Gone\\")}}, {}, "Software\\Tarvo\\Disc", kRunning, 1, 0, 0},
+        {"installed program's file in other case", true, false, "Disc", "Software\\Tarvo\\Disc",
+         {{"Path", Text("D:\\Inst\\")}}, {"d:\\INST\\Game.exe"}, "Software\\Tarvo\\Disc",
+         "D:\\Inst\\game.exe", 1, 1, 0},
         {"values without their NUL", true, false, "Disc", "Software\\Tarvo\\Disc",
          {{"Path", TextWithoutNul("D:\\Inst\\")}, {"Exe", TextWithoutNul("play.exe")}},
          {"D:\\Inst\\play.exe"}, "Software\\Tarvo\\Disc", "D:\\Inst\\play.exe", 1, 1, 0},
@@ -249,7 +272,7 @@
         // lines.
         SCOPED_TRACE(c.name);
         CFakeEnvironment env;
-        env.files.insert(Upper(kRunning));
+        env.files.insert(kRunning);
         env.drives['C'] = DRIVE_FIXED;
         env.drives['D'] = DRIVE_FIXED;
         if (c.disc) {
@@ -267,7 +290,7 @@
             for (const auto& v : c.values)
                 env.keys[c.keyPath][v.first] = v.second;
         for (const std::string& f : c.existing)
-            env.files.insert(Upper(f));
+            env.files.insert(f);
         env.longNames["C:\\RUNNIN~1\\GAME.EXE"] = kRunning;
 
         CMessageBoxRecorder boxes;
